The announcement button tests check messages, button changes and state, but they ignore the events that the game reports to its listeners. A press could report the wrong side, report too early or report nothing, and these tests would still pass. Extend the existing button cases to cover the reports. Announcing a marriage should report nothing at the press, because its suit is not known yet. Announcing Tarolás should report exactly that, for the player. Kész should report the player ending the deal, then the player's three-unit win, then the new deal.

The Announce fixture lays out a hand with two marriages, calls rendez() and leaves it there. It registers no listener with the game. The assertions at the end of the three button cases therefore look only at GameState and the fake platform: st.husz and st.negyven after a marriage, st.tarolas after Tarolás, and st.egyseg and st.talonszam after Kész. The game also has a third output, the Esemeny stream in game/events.h, which exists so that something can tell the player what happened. The cases leave that stream unchecked.

The gap matters because the state can be right while the report is wrong. Suppose pressing Tarolás set st.tarolas[kJatekos] but reported TarolasBemondva with kGep. The present assertions would all hold, since the flag is true and bemondas is still {0, 0}. A listener would nevertheless announce that the computer had promised all tricks. With the events recorded, the same press gives the pair (TarolasBemondva, 0) where (TarolasBemondva, 1) is expected, and the test fails.

The marriage buttons need the opposite expectation. The documentation of Bemondas says that the player's marriage is reported when its card is led, as only then is its suit known. A report from the button press would be premature, and with two marriages in the hand it could name the wrong one. So after each marriage press I expect an empty event list. For button 2 the state must still show st.husz true and the 20 points counted, so silence on the event side does not mean that the press was ignored.

I put the recording in Announce instead of in each test, because all the button cases share that fixture and need the same listener. I register it with figyelotAd, which adds a listener, and not with setFigyelo, which would discard any listener already present. The registration comes after rendez(), so arranging the position in the constructor cannot put anything in the list. The marriage loop calls rendez() again for each case, but arranging cards by hand should not report events, and the list is expected to be empty there anyway.

I do not compare whole Esemeny values, although the struct has an equality operator. The score-sheet reason in indok and the hand in kez belong to scoring and dealing, and pinning them here would make the button tests fail for unrelated changes. What these cases own is what happened and which side did it, so a small helper reduces the list to pairs of mi and ki. The raw events stay available for the one further field I want, the number of units.

Kész needs some care because it runs on into a new deal. The computer may lead in that deal, depending on whose turn it is, so the length of the full list is not something this test should fix. The helper therefore stops before the first Osztas. For the position in the test the pairs should be (Kesz, 1) and (JatszmaVege, 1), with nothing repeated between them. I then require a third event, check that it is Osztas, and leave anything after it open.

The units on the JatszmaVege event can be checked against a known value. The existing assertion already says that st.egyseg[kJatekos] is 3 after this deal, and the event documents ertek as the units of the deal, so ertek must be 3 as well. If the report carried 1 while the match score rose by 3, today's assertions would pass and the new one would fail. The size check has to be an ASSERT, because reading the second and third events from a shorter list would be undefined behaviour.

I deliberately leave the order of events relative to the message boxes unpinned. The event documentation promises a report at the moment something happens, but it does not say whether that falls before or after the message, and a guess would turn an implementation detail into a requirement. The existing assertions stay as they are. The introductory comment gains a sentence on the events, since it describes what the Announce cases cover.

@@ -3,7 +3,8 @@
  * Command1_Click does with each. As the messages show, slot 0 is Tarolás, 1 the 40, 2 the 20 and 3
  * Kész. The Announce cases check the platform log, the recorded button changes and, through the
  * figyel hook, the state at the moment the message appears, which fixes the order of hiding,
- * telling and scoring.
+ * telling and scoring. They also check the events a listener hears: none yet for a marriage, the
+ * announcement for Tarolás, and for Kész the end of the deal, its result and the new deal.
  */
 #include "rules_fixture.h"
 
@@ -61,9 +62,24 @@
 }
 
 struct Announce : Buttons {
+    using Tortentek = std::vector<std::pair<Tortent, int>>;
+
+    std::vector<Esemeny> esemenyek;  // everything a listener hears, in order
+
     Announce() {
         st.kezek[kJatekos] = {13, 14, 23, 24, 45};  // Piros (trump) and Makk marriages
         rendez();
+        jatek.figyelotAd([this](const Esemeny& e) { esemenyek.push_back(e); });
+    }
+
+    // What happened and which side did it, up to but not including the next deal.
+    Tortentek tortentek() const {
+        Tortentek t;
+        for (const Esemeny& e : esemenyek) {
+            if (e.mi == Tortent::Osztas) break;
+            t.emplace_back(e.mi, e.ki);
+        }
+        return t;
     }
 };
 
@@ -108,6 +124,9 @@
         EXPECT_EQ(st.bemondas[kJatekos], e.pont);
         EXPECT_EQ(st.husz, e.gomb == 2);
         EXPECT_EQ(st.negyven, e.gomb == 1);
+        // The suit is known only when a card of the marriage is led, so the button itself
+        // reports nothing to the listeners.
+        EXPECT_TRUE(esemenyek.empty()) << "button " << e.gomb;
     }
 }
 
@@ -126,6 +145,9 @@
     EXPECT_TRUE(st.tarolas[kJatekos]);
     EXPECT_EQ(st.bemondas, (std::array<std::int16_t, 2>{0, 0}));
     EXPECT_FALSE(st.husz || st.negyven || st.tarolashato);
+    // Unlike a marriage it has no suit to wait for: it is reported at once, as the player's.
+    EXPECT_EQ(esemenyek.size(), 1u);
+    EXPECT_EQ(tortentek(), (Tortentek{{Tortent::TarolasBemondva, kJatekos}}));
 }
 
 TEST_F(Announce, DoneScoresTheDealForThePlayerAndDealsAgain) {
@@ -141,6 +163,12 @@
     EXPECT_TRUE(platform.log.ends_with("GF"));
     // A talon count of 9 shows that a new deal has been dealt.
     EXPECT_EQ(st.talonszam, 9);
+    // The listeners hear the player end the deal, then win it, each once, and then the new deal.
+    // The computer may already lead in that one, so what follows it is left open.
+    EXPECT_EQ(tortentek(), (Tortentek{{Tortent::Kesz, kJatekos}, {Tortent::JatszmaVege, kJatekos}}));
+    ASSERT_GE(esemenyek.size(), 3u);
+    EXPECT_EQ(esemenyek[1].ertek, 3);  // the units credited above
+    EXPECT_EQ(esemenyek[2].mi, Tortent::Osztas);
 }
 
 }  // namespace
